The interruption tests that go through the waits of a run press one run command in each wait, and they finish once that run has stopped. Nothing tests an impatient person who presses twice in the same wait, or whether the program can still run afterwards.

Please cover a second press right behind the first: Stop, Hold or Branch behind a Stop, a second Hold behind a Hold, and a second Branch behind a Branch. The second press must make no difference. After Stop, Hold or Branch in a wait of the run, the next run must start and stop normally.

The tests here put something into a chosen wait through PlayWith, which schedules one action on the pump, plays the whole way and checks that the wait was reached. In the sweeps over the waits of a run, that action is one press. Their final checks look at the run that was disturbed, and then the rig is destroyed. Two things a person does easily are therefore untested: pressing again before anything seems to happen, and starting the next run.

The second gap matters because state can be left behind without showing at once. RunControl keeps a waiting stop, a waiting output switch, a command deferred to the end of a tick and the channel of a pressed Branch. ExpectAtRest checks PendingRequest and BranchRequested in the application state, but those private members do not appear there. A stop that is remembered too long would probably show only when the next Start ends at once.

For the double press, the contract is already written down in the header of RunControl. Hold and Branch are ignored unless the sequence is running, and also behind a waiting stop. A Stop that is pressed during a command is carried out when that command ends, and it is remembered in a plain flag, so a second Stop can add nothing. A repeated Hold or Branch asks again for what is already requested. So I can state one rule for all five pairs: the second press changes nothing.

I express that rule as a comparison instead of a list of expected commands. The right outcome depends on the wait: in some waits a Stop ends a running sequence, in others the run has already come to its end, and a Hold in the opening question is ignored. Copying all those distinctions into a new test would repeat the logic of the existing ones. If I play the way once with the first press alone and once with both presses, the single press supplies the expectation for that wait.

The comparison covers the exchanges, the messages and the value of tick at which Play ends. The exchanges show an extra or a missing command. The messages show an extra announcement, for example that the sequence has ended. The tick shows a stop that comes later than it should, even if the list of commands happened to look the same.

One detail decides the shape of the helper. It would be natural to keep both rigs alive and compare their recorders directly. However, the virtual VISA library is reached through C function pointers with one chosen face, so two rigs at the same time probably get in each other's way. PlayWithPresses therefore owns its WholeWay, copies what is needed into a Trail and lets the rig go before the next one is built.

Here is an example with a wait inside a monitor tick while the sequence is running. Today such a wait gets a Stop alone, and the test ends after the last reply, which is "1 > 2" or "1 > 1;1". With the new test the same wait also gets Stop followed by Hold. If the Hold replaced the waiting stop, the exchanges would contain a HOLD command that the Trail of the single Stop does not have, and the comparison of exchanges would fail.

The second example is the wait in the question before the start. A Stop there prevents the start, so "1 < :OUTP1 ON;:OUTP2 ON" is never sent and the output stays off. PlayWithPresses derives the expected output state from that count, so it is false here and true once the switch has been sent. Then ExpectStartsAnew presses Start, which has to switch the output on, send one start command and leave both the program and the instrument running.

ExpectStartsAnew first requires that no message is left over. This is important because the method clears prompts.said at its end, and the rig's destructor is what normally notices unexpected messages. Without the check at the beginning, a surprise from the disturbed run could be wiped away. It then calls Forget, so that the counts of start and stop commands belong to the new run alone and must be exactly 1 each.

The new run is ended by a Stop and 100 ms of time. A Stop pressed while running is carried out at the monitor's next tick, and Advance fires the tick every 100 ms while the timer is on, so one step is enough. I do not let the new run go to its natural end, because that would take far more simulated time and would test the sequence rather than the leftovers. The method also checks that no end message appears, since a stopped run does not announce its end.

Whether Start asks its question again when the output is already on is not something I want to fix here. The method accepts either behaviour and clears what was said. What it does insist on is the result: RunState::Running, the instrument's phase Running and output 1 on.

I call ExpectStartsAnew at the end of the existing checks in the sweep for Stop and in the sweep for Hold and Branch, because Forget empties the recorder that those checks read. In PressesWhileTheInstrumentHolds I call it for the Stop case only. There the output has been switched off behind the stop, so the new start must bring it back. In the Hold case the run is still held, and Start would resume it instead of starting anew.

A comparison can pass without testing anything if the first press never had an effect. For that reason the new test counts the waits in which the single press led to exchanges other than the undisturbed ones, and requires at least one for each of Stop, Hold and Branch. The trace gives the numbers of both presses and the wait, so a failure points at one combination.

The cost is additional plays of the whole way. Each wait of the run needs four plays for Stop, namely one alone and three with a second press, and two each for Hold and Branch. Time passes on the fake clock, so these plays do not really sleep. I leave out Start and the output commands as second presses, because their handling depends on whether a tick or a command is under way, and the simple rule that nothing changes does not describe them.

@@ -1,5 +1,6 @@
 // Something happens in a wait of a download and a run: each wait in turn, each kind of press. Nothing may
-// come between the exchanges of what is under way.
+// come between the exchanges of what is under way. A press may have another one right behind it, and after
+// presses during a run the next run starts and stops as always.
 #include "support/program_rig.h"
 
 namespace corlune::testing {
@@ -42,6 +43,24 @@
     EXPECT_TRUE(downloaded);
     ExpectAtRest(OperationMode::Execution, true);
     EXPECT_EQ(Instrument().Phase(), RunPhase::Idle);
+  }
+
+  // Stopped as it is, the program can run again: nothing that was pressed before reaches into the next run.
+  void ExpectStartsAnew() {
+    EXPECT_THAT(prompts.said, IsEmpty()) << "messages from before the new start";
+    Forget();
+    Press(Run::Start);
+    EXPECT_EQ(session->State().RunState, RunState::Running);
+    EXPECT_EQ(Instrument().Phase(), RunPhase::Running);
+    EXPECT_TRUE(Instrument().Output(1));
+    EXPECT_EQ(CountSent("1 < :TRIG1:SEL:EXEC STAR"), 1);
+    Press(Run::Stop);
+    Advance(100);
+    ExpectAtRest(OperationMode::Execution, true);
+    EXPECT_EQ(Instrument().Phase(), RunPhase::Idle);
+    EXPECT_EQ(CountSent("1 < :TRIG1:SEL:EXEC STOP"), 1);
+    EXPECT_THAT(prompts.said, ::testing::Not(::testing::Contains(kSaysEnd)));
+    prompts.said.clear();  // the question of the start
   }
 
   int tick = 0;
@@ -82,6 +101,30 @@
   });
   way.Play();
   EXPECT_TRUE(reached);
+}
+
+// What came of a whole way.
+struct Trail {
+  EventList exchanges;
+  EventList said;
+  int tick = 0;  // in which it ended
+};
+
+// Plays a way of its own with `presses`, one right behind the other, in wait `wait`, and starts anew behind
+// it. Only one rig at a time: the way is gone when this returns.
+Trail PlayWithPresses(int wait, const std::vector<Run>& presses) {
+  WholeWay way;
+  PlayWith(way, wait, [&] {
+    for (const Run press : presses) way.Press(press);
+  });
+  Trail trail;
+  trail.exchanges = way.recorder.exchanges;
+  trail.said = std::exchange(way.prompts.said, {});
+  trail.tick = way.tick;
+  // A stop in the question leaves the output as it was.
+  way.ExpectAtRest(OperationMode::Execution, way.CountSent("1 < :OUTP1 ON;:OUTP2 ON") > 0);
+  way.ExpectStartsAnew();
+  return trail;
 }
 
 // Every reply comes after 200 ms: start-up says what it waits for, and Cancel ends it off-line, with its
@@ -221,8 +264,41 @@
     way.ExpectPrompts(said);
     // Behind the last word of the instrument nothing more is sent.
     EXPECT_THAT(way.recorder.exchanges.back(), AnyOf("1 > 2", "1 > 1;1"));
+    way.ExpectStartsAnew();
   }
   EXPECT_GT(stopped, 4);
+}
+
+// An impatient person: what is pressed behind a stop is dropped, and the same press again is not a second
+// one. The way with the first press alone says what has to come of both.
+TEST(InterruptionOnTheWay, APressRightBehindAnotherChangesNothing) {
+  struct Presses {
+    corlune::Run first;
+    std::vector<corlune::Run> behind;  // each of them in a way of its own
+  };
+  const Presses cases[] = {
+      {Run::Stop, {Run::Stop, Run::Hold, Run::Branch}},
+      {Run::Hold, {Run::Hold}},
+      {Run::Branch, {Run::Branch}},
+  };
+  const Undisturbed& record = PlayUndisturbed();
+  for (const Presses& presses : cases) {
+    int effects = 0;
+    for (int wait = record.downloadWaits + 1; wait <= record.waits; ++wait) {
+      SCOPED_TRACE("press " + std::to_string(static_cast<int>(presses.first)) + " in wait " +
+                   std::to_string(wait));
+      const Trail alone = PlayWithPresses(wait, {presses.first});
+      effects += alone.exchanges != record.exchanges ? 1 : 0;
+      for (const corlune::Run second : presses.behind) {
+        SCOPED_TRACE("press " + std::to_string(static_cast<int>(second)) + " behind it");
+        const Trail both = PlayWithPresses(wait, {presses.first, second});
+        EXPECT_EQ(both.exchanges, alone.exchanges);
+        EXPECT_EQ(both.said, alone.said);
+        EXPECT_EQ(both.tick, alone.tick);
+      }
+    }
+    EXPECT_GT(effects, 0) << "press " << static_cast<int>(presses.first) << " did nothing in any wait";
+  }
 }
 
 // Only the message at the end finds the run stopped, so that it can start anew.
@@ -256,6 +332,7 @@
     EXPECT_EQ(way.CountSent("1 < :TRIG1:SEL:EXEC STOP"), press == Run::Stop ? 1 : 0) << "a stop is not lost";
     EXPECT_EQ(way.session->State().PendingRequest, PendingRequest::None) << "a hold has come about";
     EXPECT_EQ(way.Instrument().Output(1), press != Run::Stop) << "nor is the output switched off before it";
+    if (press == Run::Stop) way.ExpectStartsAnew();  // with the output on again
   }
 }
 
@@ -281,6 +358,7 @@
         EXPECT_EQ(way.CountSent(command), 1) << "what was pressed during the hold is dropped with it";
       }
       EXPECT_EQ(way.CountSent("1 < :TRIG1:SEL:EXEC RES"), way.CountSent("1 < :TRIG1:SEL:EXEC HOLD"));
+      way.ExpectStartsAnew();
     }
     EXPECT_GT(effects, 0);
   }
